Make database recovery handle its own failures properly. Today, if the old `-wal` or `-shm` file can be neither moved nor deleted, the damaged database is still reported as moved aside, so a new database could pick up a log that is not its own. That case should count as a failed move, with the database put back where possible. A damaged good copy that cannot be moved aside should say so and why, and setting one aside should not replace an earlier one from the same second. A failed database build should clean up its temporary file even when opening fails, and say when creating the tables was what failed.

Recovery is the code that runs when something has already gone wrong, so its own failures matter more than usual. Several of them are currently dropped. The most serious is in `MoveAside`. After the database itself is renamed, the loop tries to rename `-wal` and `-shm`, and falls back to `unlink` when the rename fails. The result of that `unlink` is ignored, and the function goes on to return `aside` as if everything had moved.

That matters because SQLite finds a write-ahead log purely by its name. Suppose `dbPath` is `/data/prefs.db`, and `/data/prefs.db-wal` can be neither renamed nor unlinked, both calls giving EPERM. The present lines return the `.damaged-` name, and the old log stays where the next `/data/prefs.db` will look for its own. The caller in `StorageOpen.cpp` goes on to restore the good copy or build an empty database under that name. With the new lines the same situation returns an empty string, which is already the answer when the first rename fails.

Returning empty while the database sits under its new name would be misleading, so I also undo the move. I put the database back with `link` followed by `unlink` rather than a plain `rename`, because `rename` would silently replace a database that another run had created in the meantime. `BuildDatabase` already uses `link` on `dbPath` and keeps an existing file for that reason. If the `link` succeeds, a `-wal` that had already been moved goes back as well, which covers the case where only `-shm` is stuck. If the `link` fails, the damaged file stays aside and the result is still empty.

Two details need care here. A log that disappears between `Exists` and `unlink` gives ENOENT, and that is no failure, because nothing is left to confuse SQLite. The undo steps also overwrite `errno`, so I save the value from the failed `unlink` and restore it before returning. A caller that reads `errno` after an empty result then gets the cause and not a leftover from the clean-up. I still have to check that `OpenExisting` stops on an empty result, but this adds no new kind of return value for it to handle.

`RestoreFromGoodCopy` has a smaller gap of the same sort: it ignores the result of renaming a damaged good copy. If `why` is empty and the rename fails with EACCES, the present text is `good copy unusable`, which hides the fact that the bad file is still at `goodPath`. The new text is `good copy unusable, and it cannot be moved aside (Permission denied)`. I build the prefix first and append the rename error afterwards, so the wording stays exactly as it is whenever the rename works or the copy is merely unavailable.

That rename can also lose a file without any error. The name is only `goodPath`, `.damaged-` and a timestamp, and `rename` replaces an existing target. `MoveAside` already avoids this by trying `-2`, `-3` and so on until a name is free. Sharing that naming between both functions is better than copying the loop, and the first file with a given stamp keeps the name it gets today. A small window remains between checking the name and renaming, as it already does for the database.

In `BuildDatabase`, the early return after `OpenDb` does not remove `tmp`. The open uses `SQLITE_OPEN_CREATE`, so the file may already exist when a later step of opening fails. The branch for a failed copy or schema does unlink both `tmp` and its `-journal`, so I use the same clean-up for both failures. Unlinking a file that was never created is harmless. `RemoveStaleTemps` probably collects such files eventually, but only once the run that left them is gone. I leave the text from `OpenDb` alone, since it already describes a failure to open.

The two ways of filling the new database also report differently. A failed copy says `copying the good copy failed (...)`, while a failed schema passes on whatever `Exec` wrote, with no hint of which step it belongs to. If `Exec` reports `disk I/O error`, for example, `why` is just that today and becomes `creating the tables failed (disk I/O error)`. I collect the message in a local string first, so wrapping it does not depend on what `why` held before.

Tests should pin down the good copy first, since it is the easiest to provoke: damage it, make the rename fail, and check that the reason contains both the original problem and the system error. Another should occupy the `.damaged-` name for the current stamp and check that the earlier file survives. The stuck log needs a file that resists both `rename` and `unlink` while the database can still be renamed, for example through ownership in a sticky directory. That test should expect an empty result, with the database back under `dbPath`. Ordinary recovery, where every file moves, should return the same name as before.

@@ -9,15 +9,43 @@
 
 using namespace prefs;
 
-// Only damage comes here (see Check): a file that is merely locked or unreadable stays in place.
-std::string StorageImpl::MoveAside() {
-    std::string base = dbPath + ".damaged-" + UtcStamp();
+namespace {
+
+// A free name for a damaged file, so that one set aside earlier in the same second is kept.
+std::string DamagedName(const std::string& path) {
+    std::string base = path + ".damaged-" + UtcStamp();
     std::string aside = base;
     for (int n = 2; Exists(aside); ++n) aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+// Removes a database that was not finished, and its journal.
+void RemoveTemp(const std::string& tmp) {
+    ::unlink(tmp.c_str());
+    ::unlink((tmp + "-journal").c_str());
+}
+
+}  // namespace
+
+// Only damage comes here (see Check): a file that is merely locked or unreadable stays in place.
+// Empty when the move failed, also when the old log stays in the way; errno then says why.
+std::string StorageImpl::MoveAside() {
+    std::string aside = DamagedName(dbPath);
     if (::rename(dbPath.c_str(), aside.c_str()) != 0) return "";
     for (const char* suffix : {"-wal", "-shm"}) {
         std::string from = dbPath + suffix;
-        if (Exists(from) && ::rename(from.c_str(), (aside + suffix).c_str()) != 0) ::unlink(from.c_str());
+        if (!Exists(from) || ::rename(from.c_str(), (aside + suffix).c_str()) == 0) continue;
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) continue;
+        // SQLite would take the old log for that of a new database. So the damaged one gets its
+        // name back, unless another run has made a database there in the meantime.
+        int err = errno;
+        if (::link(aside.c_str(), dbPath.c_str()) == 0) {
+            ::unlink(aside.c_str());
+            ::rename((aside + "-wal").c_str(), (dbPath + "-wal").c_str());
+        }
+        Fsync(dir, true);
+        errno = err;
+        return "";
     }
     Fsync(dir, true);
     return aside;
@@ -29,13 +57,16 @@
     Health health = good ? Check(good.get(), why, &code) : Health::Damaged;
     if (health != Health::Good) {
         good.reset();
+        if (why.empty()) why = "unusable";
+        why = "good copy " + why;
         // An unreadable copy stays where it is; only a damaged one is moved aside.
         if (!IsUnavailable(code)) {
-            std::string aside = goodPath + ".damaged-" + UtcStamp();
-            ::rename(goodPath.c_str(), aside.c_str());
+            std::string aside = DamagedName(goodPath);
+            if (::rename(goodPath.c_str(), aside.c_str()) != 0) {
+                int err = errno;
+                why += ", and it cannot be moved aside (" + std::string(std::strerror(err)) + ")";
+            }
         }
-        if (why.empty()) why = "unusable";
-        why = "good copy " + why;
         return false;
     }
     return BuildDatabase(good.get(), why);
@@ -48,7 +79,10 @@
     std::string tmp = UniqueTemp(dbPath);
     {
         DbPtr fresh = OpenDb(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
-        if (!fresh) return false;
+        if (!fresh) {
+            RemoveTemp(tmp);  // opening may have created the file before it failed
+            return false;
+        }
         bool ok;
         if (from) {
             sqlite3_backup* backup = sqlite3_backup_init(fresh.get(), "main", from, "main");
@@ -57,12 +91,13 @@
             ok = rc == SQLITE_DONE;
             if (!ok) why = "copying the good copy failed (" + ErrOf(fresh.get()) + ")";
         } else {
-            ok = Exec(fresh.get(), kSchemaSql, &why);
+            std::string error;
+            ok = Exec(fresh.get(), kSchemaSql, &error);
+            if (!ok) why = "creating the tables failed (" + error + ")";
         }
         if (!ok) {
             fresh.reset();
-            ::unlink(tmp.c_str());
-            ::unlink((tmp + "-journal").c_str());
+            RemoveTemp(tmp);
             return false;
         }
     }
